The level tool's water replay, `wetAfterTurn`, is meant to be cheap enough to try many tap sets. But it works out the same cell neighbours again on every pass, and it runs every pass even after the water has stopped moving.

The board model also keeps its own copy of the hex neighbour tables, the fountain and door kinds and the two bottom-row gaps, all of which the game already defines. The two copies could drift apart unnoticed.

Please make the replay do its neighbour work once per tap set, stop once nothing changes, and follow the game's own board definitions. Results must stay exactly the same.

The water replay exists so that a search can ask, for one set of taps after another, which cells end up wet. `wetAfterTurn` does this by computing the turned opening mask of each cell and then running six sweeps over the board, each with one forward and one backward pass. The answer is right, but much of the work in those sweeps is repeated.

The cost sits in the `spread` lambda. For a wet, visible cell it walks all six edges, calls `neighbourCell` for each one, and tests the openings on both sides of the border. None of that depends on the water: the openings are settled before the first sweep, and the neighbours never change at all. Yet the edge walk runs again each time a pass meets a wet cell, and all six sweeps run even if the first one has already wetted every cell it can.

The second problem is duplication. `neighbourCell` holds its own `even` and `odd` offset tables and its own check against wrapping to the next row. `readModel` writes the door kind as 14, the fountain kind as 0 and the two bottom-row gaps as 31 and 33. I know that `core/grid.h` defines all of these for the game: `neighbour`, `kDoorKind`, `turnableKind` and `isPlaceholder`. A model that is supposed to replay the game's rules should take them from there, because a change in the game would otherwise leave the tool quietly searching a different board.

The two concerns meet in the replay, so I handle them together. `neighbourCell` stays with its signature, since it is declared in the header and other code may call it, but it simply forwards to `neighbour`. The offsets and the wrap check are the same in both, so it returns the same cell, or -1, for every cell and edge. A `static_assert` ties `kCells` to `kCellCount`, so a board of a different size fails to compile instead of being read wrongly.

For the replay, I compute one 64-bit mask per cell that holds the cells its water reaches in one step. Spreading from a wet cell is then a single OR of that mask into `wet`. A border between two cells is open in both directions or in neither, because the test needs both facing openings. It is therefore enough to look at edges 0 to 2 of each cell and record the link on both sides; edges 3 to 5 are the same borders met from the other cell. `kAcross` holds those neighbours and is a `constexpr` table built from `neighbour`, so no neighbour is worked out at run time during the search.

I considered replacing the sweeps with a flood fill that runs until nothing changes, which the masks would make very short. That would be wrong here. The present comment says that the number of passes is fixed and that a route which doubles back too often stays dry, and the tool is meant to give the same answer as the game. A full flood fill would call such a route wet. So I keep the cap of six sweeps, the forward pass from cell 0 to 34 and the backward pass from cell 34 to 1.

Stopping early is safe within that cap. If a whole sweep leaves `wet` unchanged, every `spread` in it had no effect, and the next sweep would start from the same set with the same masks and do nothing either. Comparing `wet` before and after each sweep is therefore enough to end the loop without altering any result.

Take a board where only cells 0, 5 and 10 are visible and form a vertical pipe: cell 0 is a source open on edge 3, cell 5 is open on edges 0 and 3, and cell 10 is open on edge 0. Under the present code the first forward pass wets 5 and then 10, so `wet` is 1057, which is bits 0, 5 and 10. The loop still runs all six sweeps, which is 414 calls of `spread`. In each sweep five of those calls meet a wet cell, so `neighbourCell` is called 180 times in total. Under the new code the masks are 32 for cell 0, 1025 for cell 5 and 32 for cell 10. The first sweep again gives 1057, the second changes nothing and ends the loop after 138 calls of `spread`, and no neighbour is computed along the way.

Doors and hidden cells need some care. At present a wet door adds all of `m.doors`, but a hidden cell returns before it reaches that line. In the new code a door's mask includes `m.doors` only when the door is not hidden. A hidden cell has an opening mask of 0, so it neither gives nor receives a link across a border, and even a hidden cell whose bit were somehow set in `sources` would spread nothing, as today. With visible doors at 2 and 20 and water in cell 2, the mask of cell 2 contains bits 2 and 20, so cell 20 becomes wet in that same step, just as it does now.

In `readModel` the substitutions are purely a matter of names. `turnableKind(kind, isEnd)` is true when the tile is an end or its kind is not the fountain kind, so its negation is exactly the present test for a fountain that is not an end. `isPlaceholder(i)` holds for 31 and 33 only, and `kDoorKind` is 14. The source, stray fountain and template number handling therefore see the same values as before.

A test should pin down the three-cell pipe above, a pair of doors with water in one of them, and a hidden cell that interrupts a pipe. The most valuable case is a winding route that needs more than six sweeps, because it would catch anyone who later turns the capped loop into a full flood fill. Comparing `neighbourCell` with `neighbour` would now prove little, but a check that following an edge and then its opposite leads back to the start would protect the assumption behind the half table.

@@ -2,8 +2,9 @@
  * Copies a built game board into a plain table of cells and replays the water flow on it with
  * masks of one bit per cell. readModel takes shapes and roles from the harness, which must have
  * built the level first, and gets the open sides from openingEdges. wetAfterTurn then works from
- * that table and a set of taps alone, stepping between cells through neighbourCell, so many tap
- * sets can be tried without touching the game's objects.
+ * that table and a set of taps alone: it links the cells once per tap set and spreads the water
+ * along those links, so many tap sets can be tried without touching the game's objects. The
+ * board's shape and the special tile kinds come from core/grid.h.
  */
 #include "tools/levels/board_model.h"
 
@@ -11,6 +12,7 @@
 #include <numbers>
 
 #include "core/board_harness.h"
+#include "core/grid.h"
 #include "core/level_check.h"
 #include "core/map_handler.h"
 #include "core/soil.h"
@@ -19,17 +21,11 @@
 
 namespace rillmark::levels {
 
-// Odd columns sit half a cell lower than even ones, hence two offset tables. Opposite sides are
-// three edges apart: edge 1 of cell 7 leads to 3, and edge 4 of cell 3 leads back to 7.
-int neighbourCell(int i, int e) {
-  static const int even[] = {-5, -4, 1, 5, -1, -6};
-  static const int odd[] = {-5, 1, 6, 5, 4, -1};
-  const int c = i % 5;
-  const int n = i + (c % 2 ? odd : even)[e];
-  if (n < 0 || n >= kCells) return -1;
-  if (std::abs(n % 5 - c) > 1) return -1;  // the far side of the next row
-  return n;
-}
+static_assert(kCells == kCellCount, "the model must cover the game's whole board");
+
+// Opposite sides are three edges apart: edge 1 of cell 7 leads to 3, and edge 4 of cell 3 leads
+// back to 7.
+int neighbourCell(int i, int e) { return neighbour(i, e); }
 
 std::vector<int> openingEdges(const Soil& soil) {
   std::vector<int> out;
@@ -55,12 +51,12 @@
     c.hidden = !s->gameObject()->activeSelf();
     c.kind = s->soilID;
     c.end = s->isEnd;
-    c.door = s->soilID == 14;
+    c.door = s->soilID == kDoorKind;
     c.pump = s->hasPolution;
     c.purifier = s->hasPurifier;
     c.purifierID = s->purifierID;
     c.polutionID = s->polutionID;
-    if (i != 31 && i != 33 && doc && cellUsable(*doc, i, tileTemplateCount())) c.tmpl = g.getSoilID(level, i);
+    if (!isPlaceholder(i) && doc && cellUsable(*doc, i, tileTemplateCount())) c.tmpl = g.getSoilID(level, i);
     if (c.hidden) continue;
     for (int e : openingEdges(*s)) c.openings |= uint8_t(1u << e);
     c.period = 6;
@@ -71,7 +67,7 @@
         c.period = p;
         break;
       }
-    const bool fountain = c.kind == 0 && !c.end;
+    const bool fountain = !turnableKind(c.kind, c.end);
     c.turnable = !fountain;
     if (fountain && s->hasWater) c.source = true;
     if (fountain && !s->hasWater) m.strayFountains.push_back(i);
@@ -84,27 +80,55 @@
   return m;
 }
 
-uint64_t wetAfterTurn(const BoardModel& m, const Taps& taps) {
+namespace {
+
+// The cells across edges 0 to 2 of each cell, or -1 off the board. Edges 3 to 5 are the same
+// borders met from the other side, so this lists every border once.
+constexpr auto kAcross = [] {
+  std::array<std::array<int, 3>, kCells> across{};
+  for (int i = 0; i < kCells; ++i)
+    for (int e = 0; e < 3; ++e) across[size_t(i)][size_t(e)] = neighbour(i, e);
+  return across;
+}();
+
+// For each cell, the cells its water reaches in one step with these taps applied.
+std::array<uint64_t, kCells> waterLinks(const BoardModel& m, const Taps& taps) {
   std::array<uint8_t, kCells> open{};
   for (int i = 0; i < kCells; ++i) {
     const ModelCell& c = m.cells[size_t(i)];
     open[size_t(i)] = c.hidden ? 0 : c.at(taps[size_t(i)]);
   }
+  std::array<uint64_t, kCells> links{};
+  for (int i = 0; i < kCells; ++i) {
+    for (int e = 0; e < 3; ++e) {
+      const int n = kAcross[size_t(i)][size_t(e)];
+      if (n < 0 || !(open[size_t(i)] >> e & 1)) continue;
+      if (!(open[size_t(n)] >> oppositeEdge(e) & 1)) continue;
+      links[size_t(i)] |= 1ull << n;
+      links[size_t(n)] |= 1ull << i;
+    }
+    const ModelCell& c = m.cells[size_t(i)];
+    if (c.door && !c.hidden) links[size_t(i)] |= m.doors;  // every door shares a wet door's water
+  }
+  return links;
+}
+
+}  // namespace
+
+uint64_t wetAfterTurn(const BoardModel& m, const Taps& taps) {
+  const std::array<uint64_t, kCells> links = waterLinks(m, taps);
   // The reset leaves only the sources wet.
   uint64_t wet = m.sources;
   auto spread = [&](int i) {
-    if (!(wet >> i & 1) || m.cells[size_t(i)].hidden) return;
-    for (int e = 0; e < 6; ++e) {
-      const int n = neighbourCell(i, e);
-      if (n < 0 || (wet >> n & 1) || m.cells[size_t(n)].hidden) continue;
-      if ((open[size_t(i)] >> e & 1) && (open[size_t(n)] >> ((e + 3) % 6) & 1)) wet |= 1ull << n;
-    }
-    if (m.cells[size_t(i)].door) wet |= m.doors;  // every door shares a wet door's water
+    if (wet >> i & 1) wet |= links[size_t(i)];
   };
-  // The number of passes is fixed, so a route that doubles back too often stays dry.
+  // The number of sweeps is capped, so a route that doubles back too often stays dry. A sweep
+  // that wets nothing ends the loop, since the next one would find the same board.
   for (int sweep = 0; sweep < 6; ++sweep) {
+    const uint64_t before = wet;
     for (int k = 0; k < kCells; ++k) spread(k);
     for (int k = kCells - 1; k >= 1; --k) spread(k);
+    if (wet == before) break;
   }
   return wet;
 }
